Findings that agree in severity, kind, place and sentence but name different LSAs or packets currently come out of sort_findings in an unspecified order. The same set of findings can therefore be listed in a different order, which makes reports hard to compare. The sorted order should depend only on what the findings contain. Findings that already differ in the compared fields must keep their present order.

The `order` lambda in `sort_findings` builds a tuple from severity, kind, version, instance, area, routers, where, field and what. A `Finding` has two more fields, `lsas` and `packets`, and neither is in the key. Two findings that differ only there compare as equivalent in both directions. `std::sort` gives no guarantee about the relative order of equivalent elements, so the result depends on the order of the input and on the library's algorithm. The check command sorts its findings through this function, so the ambiguity probably reaches the reader of a report.

Take two `flapping_lsa` findings with the same severity, area, routers and texts, one with `lsas` {"A"} and the other with {"B"}. Today `order(a) < order(b)` is false whichever way round they are passed, so either may come first. With `lsas` in the key, the one with {"A"} always comes first. If both hold {"A"} but their packets are source 1, number 12 and source 1, number 40, they are still equivalent under the present key. With packets compared last, the finding with packet 12 precedes the one with packet 40.

Switching to `std::stable_sort` would be the smallest change, but it only passes the input order through. If findings are gathered from something without a defined order, as `Lsdb::for_each` is documented to be, the result would still vary. Completing the key makes the order a property of the findings themselves. `lsas` is a vector of strings and can go straight into the tuple. `PacketName` is a plain struct without comparison operators, so the packet lists need a small local comparison by source and then number. I keep it in this source file, because the order matters only for sorting here.

The present lambda copies every string and vector into the tuple on each comparison. Adding `lsas` would make that worse, and the key is now used for both an inequality and a less-than test. I therefore bind the fields by reference with `std::tie`, and only the negated severity remains a value. The references live no longer than one comparison, during which the findings do not move. The comparator remains a strict weak ordering: it decides by the key when the keys differ and otherwise by a lexicographical comparison of the packets.

The fields that are compared today keep their sequence and `lsas` and `packets` come after them, so any pair that is already ordered stays as it is. The comment that lists the tie-breakers has to name the two new ones. A test should sort every permutation of a few findings that differ only in `lsas` or only in `packets`, and expect one result. It should include a packet list that is a prefix of another, where the shorter list comes first, and a pair where source and number disagree, such as source 1, number 40 before source 2, number 12. Findings that still tie are equal in every field, so their relative order cannot be observed.

@@ -10,6 +10,21 @@
 #include <tuple>
 
 namespace ospf_findings {
+
+namespace {
+
+// Compares packet by packet, by source and then by number. A list that is the beginning of another
+// sorts before it.
+bool packets_before(const std::vector<ospf_events::PacketName> &a,
+                    const std::vector<ospf_events::PacketName> &b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ospf_events::PacketName &one, const ospf_events::PacketName &other) {
+        return std::tie(one.source, one.number) < std::tie(other.source, other.number);
+      });
+}
+
+}  // namespace
 
 // The table assumes that notice, warning and error have the values 0, 1 and 2 in that order.
 const char *name_of(Severity severity) {
@@ -66,14 +81,21 @@
 
 void sort_findings(std::vector<Finding> &findings) {
   // Compares tuples lexicographically, with the severity negated so that errors come first. Ties
-  // are broken by kind, version, instance, area, routers, where, field and what in turn. An empty
-  // area sorts before any area, and router lists compare element by element.
+  // are broken by kind, version, instance, area, routers, where, field, what and lsas in turn, and
+  // last by packets. An empty area sorts before any area, and lists compare element by element.
+  // Findings that still tie are equal in every field.
   const auto order = [](const Finding &of) {
-    return std::tuple(-static_cast<int>(of.severity), of.kind, of.version, of.instance, of.area,
-                      of.routers, of.where, of.field, of.what);
+    return std::tuple_cat(std::tuple(-static_cast<int>(of.severity)),
+                          std::tie(of.kind, of.version, of.instance, of.area, of.routers, of.where,
+                                   of.field, of.what, of.lsas));
   };
-  std::sort(findings.begin(), findings.end(),
-            [&](const Finding &a, const Finding &b) { return order(a) < order(b); });
+  const auto before = [&](const Finding &a, const Finding &b) {
+    const auto key_a = order(a);
+    const auto key_b = order(b);
+    if (key_a != key_b) return key_a < key_b;
+    return packets_before(a.packets, b.packets);
+  };
+  std::sort(findings.begin(), findings.end(), before);
 }
 
 }  // namespace ospf_findings
